The platform test for reading reals leaves two things unproved. The table is read only into a double, so the float overload of `tk::fromchars` is tried on just two texts, and even there the end position and the untouched value after a failure go unchecked. In addition, every text ends where its string ends, so a conversion that reads past the given end could still pass. Please have the test hold float to the same expectations as double, including float's smaller range at both ends, and show that characters after the end do not count. Both forms must read alike.

The loop over `cases` builds a `std::string` from each text, passes `t.data()` and `t.data() + t.size()` to `tk::fromchars`, and checks the end position, the error code and the value. The variable it reads into is a `double`, so the table says nothing about the float overload. After the loop, float gets two texts of its own. The tie text has its error code and value checked, while "1e39" has only its error code checked.

The second weakness lies in the range itself. Because the end passed is always the end of the string, the byte after it is the string's terminating NUL. A conversion built on the C library stops at a NUL on its own, so one that ignored the end pointer could still give the expected answers. The header says the fallback uses the C library's conversion, so this is precisely the mistake the test ought to catch. A caller that reads a number out of the middle of a longer buffer has no NUL to stop at.

The "-" row shows the difference. At present the memory holds "-" and then a NUL, so even a reader that overruns the end finds no digits and reports `invalid_argument` with 0 characters used, as expected. If "5)" follows the end instead, the memory holds "-5)" while the range still covers one character. A correct reader still reports `invalid_argument`, uses 0 characters and leaves the variable at 99. A reader that overruns returns -5 with 2 characters used, and all three checks fail.

One follower is not enough, because different texts go on in different ways. "5)" supplies a digit after a sign or an unfinished exponent, and it also completes an opened nan(...). It does nothing for a text that ends in inf, which needs "inity" to become a longer word. I therefore use both, and I keep the empty follower so that the present situation, with the NUL right after the text, is still tested. The expected results do not depend on the follower, since the range handed over is the same text each time.

For float, I could copy the table with float values or write a second loop, but two sets of expectations can drift apart. It is simpler to turn the loop body into a generic lambda, `check`, which takes the case, the follower and a start value whose type selects the overload. The checks themselves then stay in one place. The start value is remembered in `before`, so the "left as it was" check works for either type without a literal of its own.

The table stores its values as `double`, so for a float the expectation has to be converted with `decltype(v)(c.value)`. Without that, a text such as 0.02 would compare the nearest float with the nearest double, and these differ even though the reading is right. Converting through a double is a second rounding, which matters only when the double falls exactly halfway between two floats. The ordinary decimal values in the table should not do that, and the one text chosen to sit beside such a tie gives its expectation as the float literal `1.00000012f`, which converts without loss.

Some texts have a different answer for float than for double, so they cannot share the table and go into a small one called `floats`. The tie text moves there with its end position, 31 characters, now checked as well. "1e39" is there because it is too large for a float. I add "-1e39" for the negative side and "1e-50" for the lower end, since 1e-50 is far below the smallest float above zero and rounds to nothing.

"1e39" also shows what the float side lacks today. When it is read, `f` still holds 1.00000012 from the text before, and only `result_out_of_range` is compared. A version that stored infinity in `f`, or returned the wrong end, would pass. With the new checks the variable starts at 99, and the test requires 4 characters used, the same error code, and 99 still in place. I leave out results in the subnormal range on purpose: C libraries may report a range error for them, and libraries may differ in how they pass that on.

A failure now has three possible dimensions, so the trace names the type, the text and the follower, separated by a bar. Otherwise a failing line in the lambda would not tell which overload was at fault. I expect all of this to hold for the program as it stands, because the header promises the behaviour of `std::from_chars` for both overloads. The fallback still has to be checked by running the test on a build that uses it.

@@ -1,4 +1,4 @@
-// The platform layer's reading of reals: one table of texts that both of its forms (the C++
+// The platform layer's reading of reals, float and double: texts that both of its forms (the C++
 // library's std::from_chars, or the fallback on the C library where that has none) must read
 // alike, so that a build with either library takes the same inputs.
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     const char* text;
     size_t used;      // characters read
     std::errc ec;
-    double value;     // when read (not a number: any NaN)
+    double value;     // when read (not a number: any NaN); a float is this rounded to float
   };
   const Case cases[] = {
       {"0", 1, std::errc(), 0},
@@ -48,30 +48,41 @@
       {"-", 0, std::errc::invalid_argument, 0},
       {"e5", 0, std::errc::invalid_argument, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string t = c.text;
-    double v = 99;
-    auto r = tk::fromchars(t.data(), t.data() + t.size(), v);
+  // Reads the text of a case into v, a float or a double, with `after` behind the text's end.
+  const auto check = [](const Case& c, const std::string& after, auto v) {
+    const auto before = v;
+    SCOPED_TRACE(std::string(sizeof(v) == sizeof(float) ? "float|" : "double|") + c.text + "|" +
+                 after);
+    const std::string t = c.text + after;
+    auto r = tk::fromchars(t.data(), t.data() + (t.size() - after.size()), v);
     EXPECT_EQ(size_t(r.ptr - t.data()), c.used);
     EXPECT_EQ(r.ec, c.ec);
     if (c.ec != std::errc()) {
-      EXPECT_EQ(v, 99);  // left as it was
+      EXPECT_EQ(v, before);  // left as it was
     } else if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(v));
     } else {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, decltype(v)(c.value));
       EXPECT_EQ(std::signbit(v), std::signbit(c.value));
     }
+  };
+  // Where a float differs from a double: it is rounded once, from the text and not through
+  // a double, and its range is smaller.
+  const Case floats[] = {
+      {"1.00000005960464477539062500001", 31, std::errc(), 1.00000012f},  // just above a float tie
+      {"1e39", 4, std::errc::result_out_of_range, 0},
+      {"-1e39", 5, std::errc::result_out_of_range, 0},
+      {"1e-50", 5, std::errc::result_out_of_range, 0},
+  };
+  // What stands behind the end is not read, even where it would go on with the number: "5)"
+  // completes an exponent or a nan(...), "inity" makes inf the longer word.
+  for (const char* after : {"", "5)", "inity"}) {
+    for (const Case& c : cases) {
+      check(c, after, 99.0);
+      check(c, after, 99.0f);
+    }
+    for (const Case& c : floats) check(c, after, 99.0f);
   }
-  // A float is rounded once, from the text: not through a double.
-  float f = 0;
-  const std::string t = "1.00000005960464477539062500001";  // just above a float tie
-  auto r = tk::fromchars(t.data(), t.data() + t.size(), f);
-  EXPECT_EQ(r.ec, std::errc());
-  EXPECT_EQ(f, 1.00000012f);
-  const std::string big = "1e39";
-  EXPECT_EQ(tk::fromchars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
 }
 
 }  // namespace
